Handles to deleted GDI objects can become valid again far too soon. A freed table slot goes straight to the next object created, so a program that makes and deletes one bitmap per paint uses up that slot's 0x7FFF generations alone. The 32767th new object then has the same handle as one deleted long ago, and a stale handle silently reaches the wrong object. While the table has room to grow, a freed slot should rest until many others have been freed. The object limit, the error on a full table and the live counts must stay as they are.

A handle here is a 16-bit slot index in the low half and a generation in the high half. The generation is the only thing that separates a stale handle from a live one in the same slot, because FindObject compares the whole handle with the one stored in the object. That check is sound as long as a given pair of index and generation does not come back while somebody may still hold the old value.

The weak point is the order in which slots are reused. DestroyObject pushes the index onto the back of freeSlots, and AddObject takes it from the back again. The slot emptied last is therefore the first to be filled, and all other free slots sit idle with their generations unused. A steady create and delete pattern keeps hitting one single slot.

That pattern is the normal one in this program: a bitmap made and deleted on every paint is common enough that the pixel store keeps blocks around for it. Generations run from 1 to 0x7FFF and then return to 1, so one slot repeats a handle after 32767 reuses. At an assumed 60 paints per second with one such bitmap each, that takes about nine minutes.

Take an object in slot 20 with handle 0x00010014 that is deleted while a caller keeps the value. Under the present lines the next object gets 0x00020014, the one after its deletion gets 0x00030014, and so on up to 0x7FFF0014. The 32767th object after the first deletion gets 0x00010014 again. From then on FindObject answers the new object for the old handle, and a late DeleteObject or SelectObject from the stale holder acts on something it never created.

Widening the generation is not a real way out. The handle is a 32-bit word, the index needs 16 bits, and the top bit stays clear so that no handle equals HGDI_ERROR. Even taking that bit would only double the count. Retiring a slot for good once its generations are used up would remove the repeat, but it would also lower the number of objects that can exist, and a long-running process would slowly lose its table. I prefer to spread the reuse over many slots.

Simply switching from last-in to first-in order is not enough by itself. With a single object made and deleted in a loop, the list of empty slots has one entry, and a queue of one behaves exactly like a stack of one. So the queue also needs a minimum length: as long as the table can grow, a slot is taken from the queue only when more than 1024 are waiting. Because the oldest one is taken, at least 1024 other slots have been emptied after it by then.

With that rule the example runs differently. Slot 20 goes into the queue, the count of empty slots is 1, and the next object gets a fresh slot. If the table has 21 entries at that moment, the new index is 21 and the handle is 0x00010015. Slot 20 comes back only after 1024 further slots have been emptied, and then as 0x00020014. For 0x00010014 to return, slot 20 must be reused 32767 times with at least 1024 other deletions before each reuse, which is more than 33 million deletions.

The limit of 65535 objects has to survive this. The present code grows while the vector's size is at most 0xFFFF and fails only when the size is 0x10000 and no slot is free. I keep the same size test. Once the table cannot grow, the minimum drops to zero, so any empty slot is taken at once. If the table is completely full and one object is deleted, the next creation succeeds in that slot, as it does today. With no empty slot the answer is still 0 with ERROR_NOT_ENOUGH_MEMORY. The protection is weaker in a table at its full size, which is the right trade because refusing an object would be worse.

For the queue itself I use a link inside Slot rather than a std::deque of indices. An index fits 16 bits and 0 is never a valid one, so a std::uint16_t with 0 as the end mark is sufficient. On a 64-bit host it sits in the padding after the generation, so a Slot stays at 16 bytes. This also removes a small hazard in DestroyObject: today freeSlots.push_back can allocate after the object is already gone, and if that allocation throws, the slot is lost. Linking an emptied slot allocates nothing.

The price is a somewhat larger table. A program with a handful of objects now lets its vector grow by about a thousand entries before reuse begins, which at 16 bytes each is roughly 16 KB, plus the spare capacity of the vector. Growth is also a point where memory can run out although empty slots exist. However, emplace_back can already throw today whenever the table has to grow, and after the first thousand or so deletions a steady program stops growing.

Choosing a slot now involves the vector, two ends of a queue and a count, and these must change together. I therefore gather them in one class, SlotTable, with Add, Find and Remove, and keep the queue operations private to it. The two live counters move in as well, since they change at exactly the moments an object enters or leaves a slot. State then holds one table next to the stock objects, and AddObject, FindObject, DestroyObject and the two count functions keep their signatures and become thin wrappers.

The rules for counting do not change. A DC counts as a DC, any other object counts unless it is marked as stock, and DestroyObject still returns early for stock objects, so Remove never sees one. The setting of the stock mark before AddObject remains necessary, and only the wording of its comment changes, because it names a counter that no longer sits in State. SetLastError stays in AddObject, so the class itself knows nothing of error codes. The failed object is now destroyed before the error is set rather than after, which means its destructor cannot disturb the error.

What callers can notice is limited to the values of handles. An index that has just been freed no longer reappears at once, and indices climb higher than before. Nothing in the callers I know of depends on the number; they pass the handle back through FindObject or Find. Object addresses also stay stable when the vector grows, because the slots hold pointers. References to a Slot do not, so Add takes its reference only after the slot has been chosen.

A test should pin down the repeat first: create a brush, delete it, then create and delete 0x7FFF more, checking that none of them has the first handle and that the first handle still names no object. That check fails today on the last round. A second test should fill the table until creation fails with ERROR_NOT_ENOUGH_MEMORY, delete one object and create another successfully, which covers the case where the resting rule must give way. The live counts should return to their starting values after both.

@@ -10,16 +10,108 @@
 
 namespace {
 
-// An index fits 16 bits and index 0 is reserved, so at most 65535 objects exist at once. AddObject
-// still grows the table at size 0xFFFF, which hands out index 0xFFFF, and fails once the size is
+// An index fits 16 bits and index 0 is reserved, so at most 65535 objects exist at once. The table
+// still grows at size 0xFFFF, which hands out index 0xFFFF, and grows no more once the size is
 // 0x10000.
 constexpr std::size_t kMaxObjects = 0xFFFF; // handle indices are 16 bits
+
+// Generations run 1 .. 0x7FFF, so that no handle is 0 or HGDI_ERROR.
+constexpr std::uint32_t kGenerations = 0x7FFF;
+
+// While the table can grow, an emptied slot rests until this many others have been emptied after
+// it. An object made and deleted over and over thus wanders through the slots instead of using up
+// the generations of one, after which old handles would match again.
+constexpr std::size_t kRestingSlots = 1024;
 
 // The generation outlives the object: an emptied slot keeps it, and the next object placed there
 // gets the next one, so handles to the previous object stop matching.
 struct Slot {
     std::unique_ptr<Object> object;
     std::uint16_t generation = 0;
+    std::uint16_t nextEmpty = 0; // of an empty slot: the one emptied after it, 0 for the newest
+};
+
+// The slots, the queue of the empty ones, and the counts of the objects held. Slots own their
+// objects through pointers, so an Object keeps its address when the vector grows, while a
+// reference to a Slot does not survive that.
+class SlotTable {
+public:
+    // Answers the object's new handle, or 0 when no index is left.
+    std::uint32_t Add(std::unique_ptr<Object> object) {
+        const std::uint32_t index = TakeSlot();
+        if (index == 0) return 0;
+        Slot& slot = slots_[index];
+        // The first object in slot 5 gets 0x00010005, the next one there 0x00020005. After
+        // generation 0x7FFF the count returns to 1.
+        slot.generation = static_cast<std::uint16_t>(slot.generation % kGenerations + 1);
+        object->handle = (std::uint32_t(slot.generation) << 16) | index;
+        if (object->kind == Kind::Dc)
+            ++liveDcs_;
+        else if (!object->stock)
+            ++liveObjects_;
+        slot.object = std::move(object);
+        return slot.object->handle;
+    }
+
+    Object* Find(std::uint32_t handle) const {
+        const std::uint16_t index = Index(handle);
+        if (index == 0 || index >= slots_.size()) return nullptr;
+        Object* o = slots_[index].object.get();
+        // Comparing the whole handle, not just the index, rejects a stale one: 0x00010005 finds
+        // nothing once slot 5 holds 0x00020005.
+        return o && o->handle == handle ? o : nullptr;
+    }
+
+    // Destroys an object that Add placed here; not for stock objects, which are not counted.
+    void Remove(Object* object) {
+        if (object->kind == Kind::Dc)
+            --liveDcs_;
+        else
+            --liveObjects_;
+        // Read before the reset, because the handle is stored in the object being destroyed.
+        const std::uint16_t index = Index(object->handle);
+        slots_[index].object.reset();
+        QueueEmpty(index);
+    }
+
+    DWORD LiveObjects() const { return liveObjects_; }
+    DWORD LiveDcs() const { return liveDcs_; }
+
+private:
+    static std::uint16_t Index(std::uint32_t handle) { return static_cast<std::uint16_t>(handle & 0xFFFF); }
+
+    // The index of a slot to fill, or 0. A table that cannot grow takes any empty slot, rested or
+    // not, rather than fail.
+    std::uint32_t TakeSlot() {
+        const bool canGrow = slots_.size() <= kMaxObjects;
+        if (emptyCount_ > (canGrow ? kRestingSlots : 0)) {
+            const std::uint32_t index = oldestEmpty_;
+            oldestEmpty_ = slots_[index].nextEmpty;
+            --emptyCount_;
+            return index;
+        }
+        if (!canGrow) return 0;
+        slots_.emplace_back();
+        return static_cast<std::uint32_t>(slots_.size() - 1);
+    }
+
+    // Allocates nothing, so destroying an object cannot fail half way.
+    void QueueEmpty(std::uint16_t index) {
+        slots_[index].nextEmpty = 0;
+        if (emptyCount_ == 0)
+            oldestEmpty_ = index;
+        else
+            slots_[newestEmpty_].nextEmpty = index;
+        newestEmpty_ = index;
+        ++emptyCount_;
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(1); // index 0 is never used
+    std::size_t emptyCount_ = 0;
+    std::uint16_t oldestEmpty_ = 0; // both ends mean something only while emptyCount_ > 0
+    std::uint16_t newestEmpty_ = 0;
+    DWORD liveObjects_ = 0;
+    DWORD liveDcs_ = 0;
 };
 
 // Made before any code runs and never destroyed: other threads may still
@@ -27,13 +119,9 @@
 constinit StateLock theLock;
 
 // Reached through TheState by functions that take no lock themselves; only Guard and TryGuard
-// lock. Slots own their objects through pointers, so an Object keeps its address when the vector
-// grows, while a reference to a Slot does not survive that.
+// lock.
 struct State {
-    std::vector<Slot> slots = std::vector<Slot>(1); // index 0 is never used
-    std::vector<std::uint32_t> freeSlots;
-    DWORD liveObjects = 0;
-    DWORD liveDcs = 0;
+    SlotTable table;
     std::array<Object*, DEFAULT_GUI_FONT + 1> stock{};
     Bitmap* defaultBitmap = nullptr;
     bool stockMade = false;
@@ -44,8 +132,6 @@
     static State* state = new State;
     return *state;
 }
-
-std::uint32_t Index(std::uint32_t handle) { return handle & 0xFFFF; }
 
 std::unique_ptr<Pen> StockPen(int style, COLORREF color) {
     auto pen = std::make_unique<Pen>();
@@ -80,7 +166,7 @@
     // second round.
     s.stockMade = true;
     auto add = [&](int index, std::unique_ptr<Object> o) {
-        // Must be set before AddObject, which leaves stock objects out of liveObjects;
+        // Must be set before AddObject, which leaves stock objects out of the live count;
         // DestroyObject relies on the same mark to ignore them.
         o->stock = true;
         Object* raw = o.get();
@@ -134,41 +220,12 @@
 // answer is 0. The object must not be null, and its kind and stock mark must be final, since the
 // counters are chosen by them here.
 std::uint32_t AddObject(std::unique_ptr<Object> object) {
-    State& s = TheState();
-    std::uint32_t index;
-    if (!s.freeSlots.empty()) {
-        index = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    } else if (s.slots.size() <= kMaxObjects) {
-        index = static_cast<std::uint32_t>(s.slots.size());
-        s.slots.emplace_back();
-    } else {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    Slot& slot = s.slots[index];
-    // Generations run 1 .. 0x7FFF, so that no handle is 0 or HGDI_ERROR.
-    slot.generation = static_cast<std::uint16_t>(slot.generation % 0x7FFF + 1);
-    // The first object in slot 5 gets 0x00010005, the next one there 0x00020005. After generation
-    // 0x7FFF the count returns to 1.
-    object->handle = (std::uint32_t(slot.generation) << 16) | index;
-    if (object->kind == Kind::Dc)
-        ++s.liveDcs;
-    else if (!object->stock)
-        ++s.liveObjects;
-    slot.object = std::move(object);
-    return slot.object->handle;
-}
-
-Object* FindObject(std::uint32_t handle) {
-    State& s = TheState();
-    std::uint32_t index = Index(handle);
-    if (index == 0 || index >= s.slots.size()) return nullptr;
-    Object* o = s.slots[index].object.get();
-    // Comparing the whole handle, not just the index, rejects a stale one: 0x00010005 finds
-    // nothing once slot 5 holds 0x00020005.
-    return o && o->handle == handle ? o : nullptr;
-}
+    const std::uint32_t handle = TheState().table.Add(std::move(object));
+    if (handle == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
+}
+
+Object* FindObject(std::uint32_t handle) { return TheState().table.Find(handle); }
 
 Dc* FindDc(HDC hdc) { return Find<Dc>(hdc.value, Kind::Dc); }
 
@@ -181,16 +238,8 @@
 // Does not look at the selection count, so an object still held must go through deletePending and
 // Release instead.
 void DestroyObject(Object* object) {
-    State& s = TheState();
     if (object->stock) return;
-    if (object->kind == Kind::Dc)
-        --s.liveDcs;
-    else
-        --s.liveObjects;
-    // Read before the reset, because the handle is stored in the object being destroyed.
-    std::uint32_t index = Index(object->handle);
-    s.slots[index].object.reset();
-    s.freeSlots.push_back(index);
+    TheState().table.Remove(object);
 }
 
 void Hold(Object* object) { ++object->selections; }
@@ -211,7 +260,7 @@
 Bitmap* DefaultBitmap() { return Ready().defaultBitmap; }
 
 // Counts neither DCs nor stock objects.
-DWORD LiveObjectCount() { return TheState().liveObjects; }
-DWORD LiveDcCount() { return TheState().liveDcs; }
+DWORD LiveObjectCount() { return TheState().table.LiveObjects(); }
+DWORD LiveDcCount() { return TheState().table.LiveDcs(); }
 
 } // namespace ce::gdi
